A quoted CSV cell loses the spaces and tabs at its edges: `" a "` reads as `a`, and `" "` reads as an empty cell. The format rules in `CsvDataParser.h` say that double quotes protect spaces and tabs between them, so a table author has no way to keep such a character at the start or end of a value.

Spaces and tabs between a closed pair of quotes should survive, in header names as well as data cells. Blanks outside the quotes, carriage returns at the ends of the quoted text, and the text after an unterminated quote should be trimmed as today.

The rules in `CsvDataParser.h` say two things about blanks. Each cell is trimmed of carriage returns, spaces and tabs, and double quotes protect commas, tabs and spaces between them. Commas are protected, because the state machine in `SplitEscapedCell` only breaks on a comma in `State::Normal`. Tabs inside a cell are protected too, because only that state drops them. Blanks at the edge of a cell are the exception, although an edge is the one place where a space needs any protection.

The cause is the order of work. `SplitEscapedCell` writes the unescaped text to `out` and drops the quotes on the way. It then calls `AddCell(first, out)`, which strips every character that `IsTrimChar` accepts from both ends. By then nothing records which characters came from inside quotes, so a quoted space looks the same as a stray one.

Take the line `" a ",b`. For the first cell the buffer receives three characters: a space, `a` and a space. `AddCell` moves `begin` past the first and `end` back over the last, and the cell becomes `a`. The cell `" "` fares worse: its one character is trimmed away and the cell is empty, exactly as if nothing had been written there.

The missing piece is therefore a record of where the quoted text lies in the unescaped buffer. One range is enough, running from the first protected character to the last. Anything between two quoted parts is in the interior of the cell, and trimming never touches the interior. I keep that range in a small local class, `QuotedText`, which is told the value of `out` when a quote opens and again when it closes.

I considered skipping the trim whenever a cell contains a quote, but that breaks a different rule. Blanks around the quotes, as in `x, "a" ,y`, are outside them and must still go. Moving the trim out of `AddCell` is possible too, but the member is declared in the header with its present signature, and the trimming loops would then have to exist for more than one kind of cell. I prefer to let `AddCell` trim as it does and have `SplitEscapedCell` put back what the quotes protect. The trimmed view and the quoted range both point into the same unescaped buffer, so putting text back only means widening a view, with no copying.

With the range in place, `" a ",b` works out as follows. `Open` sees `first` and `Close` sees `first + 3`, so the quoted range covers all three characters. `AddCell` still stores the single `a`, from `first + 1` to `first + 2`. `Restore` takes the smaller begin and the larger end, and the cell becomes a space, `a` and a space. For `"Smith, J"` the trimmed view and the quoted range are identical, so the cell comes out as it does now.

The case that needs care is a cell that holds nothing but blanks. Suppose it is one space, then a quoted space, then two more spaces. The buffer holds four spaces, and the first loop in `AddCell` runs `begin` all the way to `out`, so the trimmed view is empty and sits at `first + 4`. Taking the larger end there would pull the two unquoted trailing spaces back in and give three spaces. `Restore` therefore ignores the position of an empty view and returns the quoted range alone, which is the one space from `first + 1` to `first + 2`.

Carriage returns need a decision. The rules list commas, tabs and spaces as protected, and carriage returns only among the trimmed characters. `Close` therefore steps over carriage returns at both ends of a pair before it records anything. A quoted carriage return at the edge of a cell is trimmed as it is today, while a quoted space beside it stays. A pair that holds only carriage returns, or nothing at all, records no range, so `""` still gives an empty cell.

An unterminated quote never reaches `Close`, so it protects nothing. The cell `" abc` at the end of a line still reads as `abc`, after the same "Csv line format error" record. I think that is right, because the rule speaks of text between quotes and here there is no second quote. It also keeps malformed lines reading as they do now. If an earlier pair in the same cell was closed, that pair keeps its protection.

Tabs need no rule of their own. Outside quotes the loop drops them before they reach the buffer, and inside quotes they are copied like any other character, so a tab at the edge of a pair now falls within the recorded range and survives.

Some results do change for callers, and that is the purpose of the work. A cell holding only a quoted space is no longer empty. `DataRow::Get<T>` returns `T{}` for an empty cell without converting, so a numeric column containing `" "` will now go to the number parse and probably raise a format error. `GetEnum` has the same shortcut for empty cells. A header name written as `" Id"` keeps its space as well, so a lookup of `Id` will not find it. Each of these follows from what the file's author put inside the quotes.

The lifetime of the views does not change. The widened view stays between `first` and `out`, and `_unescapedUsed` still advances by the whole of `out - first`, so the next escaped cell cannot overwrite a restored space. The new work is a few pointer comparisons per quote pair and one small step per escaped cell.

Tests should pin quoted blanks at the left edge, the right edge and both, with a space and with a tab. They should also cover the blank cell with unquoted spaces around a quoted one, since that is where a careless version goes wrong. On the other side, `""`, blanks outside quotes, a quoted carriage return at an edge and an unterminated quote with a leading space should give what they give today. A cell with two pairs, such as `" a"b"c "`, checks that the range spans from the first pair to the last.

@@ -1,5 +1,6 @@
 #include "zelk/core/data/parser/detail/CsvCellSplitter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -58,8 +59,55 @@
 
 inline unsigned LowestBit(uint32_t bits) noexcept { return static_cast<unsigned>(__builtin_ctz(bits)); }
 
+// Where the quoted text of a cell lies in its unescaped text: from the first to the last
+// character that stood between a closed pair of quotes. Quotes protect the spaces and tabs
+// between them, so trimming the cell must not take those away:
+//
+//   " a ",b      the first cell is a with a space on each side
+//   x, " a" ,y   the second cell is a with a space before it; the spaces outside go
+//   " ",b        the first cell is one space
+//
+// Carriage returns at the ends of a pair are not protected. An unterminated quote closes no
+// pair and protects nothing.
+class QuotedText {
+public:
+    // A quote opens where the unescaped text ends at `at`.
+    void Open(const char* at) noexcept { _pairStart = at; }
+
+    // The quote opened last closes where the unescaped text ends at `at`.
+    void Close(const char* at) noexcept {
+        const char* start = _pairStart;
+        while (start < at && *start == '\r') ++start;
+        while (at > start && at[-1] == '\r') --at;
+        if (start == at) return;
+        if (_begin == nullptr) _begin = start;
+        _end = at;
+    }
+
+    // The cell `trimmed`, widened over the quoted text that trimming took from its ends.
+    std::string_view Restore(std::string_view trimmed) const noexcept {
+        if (_begin == nullptr) return trimmed;
+        const char* begin = _begin;
+        const char* end = _end;
+        // A cell of blanks is trimmed to nothing, and where that nothing lies has no meaning:
+        // the quoted text alone is the cell then.
+        if (!trimmed.empty()) {
+            begin = std::min(begin, trimmed.data());
+            end = std::max(end, trimmed.data() + trimmed.size());
+        }
+        return std::string_view(begin, static_cast<size_t>(end - begin));
+    }
+
+private:
+    const char* _pairStart = nullptr;
+    const char* _begin = nullptr;  // null while no pair has protected anything
+    const char* _end = nullptr;
+};
+
 }  // namespace
 
+// Trims both ends without regard to quotes; for an unescaped cell SplitEscapedCell then puts
+// the quoted blanks back.
 inline void CsvCellSplitter::AddCell(const char* begin, const char* end) noexcept {
     while (begin < end && CsvDataParser::IsTrimChar(*begin)) ++begin;
     while (end > begin && CsvDataParser::IsTrimChar(end[-1])) --end;
@@ -106,6 +154,7 @@
     char* out = first;
     std::memcpy(out, start, static_cast<size_t>(special - start));
     out += special - start;
+    QuotedText quoted;
     State state = State::Normal;
     const char* p = special;
     for (; p < end; ++p) {
@@ -114,17 +163,22 @@
             if (c == ',') break;
             if (c == '"') {
                 state = State::Quota;
+                quoted.Open(out);
             } else if (c != '\t') {
                 *out++ = c;
             }
         } else if (c == '"') {
             state = State::Normal;
+            quoted.Close(out);
         } else {
             *out++ = c;
         }
     }
     if (state == State::Quota) Log::Error("Csv line format error");
     AddCell(first, out);
+    // The trimmed view and the quoted text both lie in [first, out), so widening is safe.
+    std::string_view& cell = _cells[_cellCount - 1];
+    cell = quoted.Restore(cell);
     _unescapedUsed += static_cast<size_t>(out - first);
     return p;
 }
